The star layers are tested for looking the same in separate runs, filling the view far from the origin, sliding by their parallax and staying within their cell limit for extreme cameras. The nebula promises the same things but is not held to them, so its clouds could differ between runs or vanish on a long journey unnoticed.

Please hold the nebula to those same guarantees. Also cover its distance limit, its limit on puffs per frame, an upward look, a short output buffer, and the effect of seed and chance. The existing star checks must stay as strict as they are.

The nebula makes nearly the same promises as a star layer. NebulaCloud tiles a deep plane into cells, places its clouds from a hash of the cell and the seed, slides the plane by a parallax, and caps both the cells it visits and the puffs it draws. It even shares the sky helpers with StarField. The tests do not reflect that: the comparison of two runs collects only VisibleStar entries, and the far-from-origin and extreme-camera cases build only a StarField.

That matters because shared helpers do not make the two classes equal. NebulaCloud has its own Collect and its own VisibleCells, which widens the range by a puff's reach. If its clouds were seeded from something that varies between worlds, TwoRunsSeeTheSameStars would still pass, since that test never creates a cloud.

I want the two kinds of scenery to face the same conditions, so the camera places should be shared rather than copied. Today the four distant offsets and the five height and pitch cases are local to their star tests. I move them to FAR_OFFSETS and EXTREME_CAMERAS in the anonymous namespace with their values unchanged. The star tests then loop over the same data with the same expectations, and the cloud tests use it too.

One alternative is a typed test that runs one body over both classes. The interfaces do not suit it: StarField takes a layer index for VisibleCells and its stars carry an id, while NebulaCloud has a single plane and VisiblePuff has no id. The tolerances differ as well, because clouds are few and large. Separate cloud tests over shared camera data are easier to read.

The small number of clouds is a problem of its own. With the default 160-unit cells the game's view holds only a few clusters, so a count bound would depend on luck. Crowd therefore sets chance to 1, cellSize to 60 and puffs to {6, 6}. I estimate that this puts several dozen puffs in view, well under MAX_PUFFS, which is 512. The checks ask only for more than 10.

For the comparison of runs, I let the existing lambda return both lists from one world. The star part keeps its guard of more than 50 stars and its comparison of id, world and color. The puffs get their own guard against two empty skies, and are then compared on world, pixel, depth, radius and color. These comparisons are exact on purpose: the same hash and the same time should give the same bits, and the first runtime is gone before the second exists.

Far from the origin I ask for between half and twice the number of puffs at home, which is looser than the 60 to 140 per cent used for stars, because a cloud brings six puffs into or out of view together. Take the offset of 3.3e5 in x. With the default parallax of 0.1 the plane slides by 0.9 of that, about 297000 units, so the cells in view are those around 33000 in the plane's own coordinates. Each place is also drawn and must be clearly brighter than the sky. Returning home must then give exactly the first list again.

Parallax needs a different approach because puffs have no identity to follow. I collect at one fixed time, so drift drops out, and look for an earlier puff at the position the parallax predicts. For a travel of (7, 0, 23) and a parallax of 0.3, the predicted move is 0.7 of the travel, which is 4.9 in x and 16.1 in z. A puff at (10, -90, 100) should reappear at (14.9, -90, 116.1).

A puff without a match may simply have come into view, so a single miss cannot count as a failure. Instead, more than half of the later puffs must have a match within 0.01 units. If the clouds ignored their parallax and stayed fixed in the world, almost nothing would match at 0.3 and the test would fail. Matched puffs are also checked on screen: at parallax 0 the pixel stays put, and otherwise it moves down by more than 5 pixels as the camera moves forward.

For the extreme cameras I raise farClipPlane and maxDistance to 1e7, as the star test does, so that the cell cap has to act. From a height of 1e6 looking straight down, the view covers thousands of 160-unit cells along one side, while MAX_CELLS for the nebula is 256. The range must stay within 256 and must not be empty, since an empty range would meet the limit without testing it. I do not draw these frames, because the cell range is what this case is about.

The cap on puffs needs a frame of its own. I raise the camera by 162 units to a height of 200, shrink the cells to 40 units and set 12 puffs per cloud, the most a cloud may have. By my estimate that puts roughly 900 puffs in view, well above 512, so the drawn count should equal MAX_PUFFS exactly. Expecting equality also catches a nebula that gives up long before its limit.

The distance limit can be tested without guessing depths. I find the deepest puff in the normal view, set maxDistance to 99 per cent of its depth and collect again at the same time. Any puff with alpha above 0 must then lie within the limit. The header promises that deeper puffs are not drawn, so I test only those that add light and leave open whether Collect could report one with zero alpha.

The remaining cases are small. A camera pitched 30 degrees up with a 50-degree field of view has its lowest line of sight 5 degrees above the horizon, so no puff should be collected or drawn. A chance of 0 must give an empty sky, and another seed must give other clouds. For the short buffer I pass the first three of four entries and mark the fourth with a depth of -1, which no visible puff has. Collect must return 3 and leave the marker alone.

What I cannot settle from the interface is how many puffs each view really holds, so the bounds keep a wide margin around my estimates. If one of these checks fails, the first question is whether the clouds break their promise or the crowd is thinner than I reckon, and the guards on list size should tell the two apart.

@@ -1,13 +1,15 @@
 // The scenery behind the play plane: star layers hashed per cell (the same in every frame and run,
 // anywhere on the plane), each layer sliding by its parallax as the camera travels, a bounded
-// number of cells however the camera looks, soft nebula clouds that stay faint, and the map's sky
-// as it loads from its asset.
+// number of cells however the camera looks, soft nebula clouds that stay faint and keep the same
+// promises of place, travel and bounded work as the stars, and the map's sky as it loads from its
+// asset.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "RenderTestKit.h"
@@ -55,6 +57,38 @@
   // Should two stars share an id, the later one in the list replaces the earlier.
   for (const VisibleStar& s : stars) m[s.id] = s;
   return m;
+}
+
+// Camera travels that stars and clouds alike must survive. At 1e5 neighbouring floats are about
+// 0.008 apart and at 3.3e5 about 0.03, so these places also show that cells still resolve where
+// coordinates are coarse.
+const Vec3 FAR_OFFSETS[] = {{1e5f, 0, 0}, {0, 0, -1e5f}, {-1e5f, 0, 1e5f}, {3.3e5f, 0, 7.1e4f}};
+
+struct CameraCase {
+  float height, pitch;
+};
+// Straight down from very high, and close to level, once from just above a layer at -60.
+const CameraCase EXTREME_CAMERAS[] = {{1e4f, 90}, {1e6f, 90}, {2e3f, 5}, {-59.9f, 0.5f}, {38, 10}};
+
+// A cloud in every one of many small cells, each with the same number of puffs, so that a view
+// holds dozens of them and a test does not hang on where a few clouds happen to lie.
+void Crowd(NebulaCloud& n) {
+  n.chance = 1;
+  n.cellSize = 60;
+  n.puffs = {6, 6};
+}
+
+// Exact, like SameStar: the same cells at the same time must give the same bits in the same order.
+void ExpectSamePuffs(const std::vector<VisiblePuff>& got, const std::vector<VisiblePuff>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "puff " << i);
+    EXPECT_EQ(got[i].world, want[i].world);
+    EXPECT_EQ(got[i].pixel, want[i].pixel);
+    EXPECT_EQ(got[i].depth, want[i].depth);
+    EXPECT_EQ(got[i].radius, want[i].radius);
+    EXPECT_EQ(got[i].color, want[i].color);
+  }
 }
 
 }  // namespace
@@ -250,8 +284,12 @@
   EXPECT_EQ(stars[0].id, 1974056755u);
 }
 
-// Two separate worlds made one after the other see the same stars.
-TEST(StarFieldRuns, TwoRunsSeeTheSameStars) {
+// Two separate worlds made one after the other see the same stars and the same clouds.
+TEST(StarFieldRuns, TwoRunsSeeTheSameStarsAndClouds) {
+  struct Sky {
+    std::vector<VisibleStar> stars;
+    std::vector<VisiblePuff> puffs;
+  };
   auto run = [] {
     Runtime rt;
     // There is no renderer in this runtime to give a screen size, so it is set by hand.
@@ -262,13 +300,21 @@
     auto* f = rt.scene().CreateGameObject("Stars")->AddComponent<StarField>();
     f->layers = {Layer(-60, 0.15f), Layer(-5, 1)};
     f->seed = 99;
-    std::vector<VisibleStar> out(StarField::MAX_STARS);
-    out.resize(f->Collect(*cam, {float(VW), float(VH)}, 1.5f, out));
-    return out;
+    auto* n = rt.scene().CreateGameObject("Nebula")->AddComponent<NebulaCloud>();
+    Crowd(*n);
+    n->seed = 99;
+    Sky seen;
+    seen.stars.resize(StarField::MAX_STARS);
+    seen.stars.resize(f->Collect(*cam, {float(VW), float(VH)}, 1.5f, seen.stars));
+    seen.puffs.resize(NebulaCloud::MAX_PUFFS);
+    seen.puffs.resize(n->Collect(*cam, {float(VW), float(VH)}, 1.5f, seen.puffs));
+    return seen;
   };
   // The first runtime is destroyed when its run returns, before the second is built, so equal
   // results cannot come from state held in one world.
-  std::vector<VisibleStar> a = run(), b = run();
+  const Sky first = run(), second = run();
+  const std::vector<VisibleStar>& a = first.stars;
+  const std::vector<VisibleStar>& b = second.stars;
   // Guards against two empty skies counting as equal.
   ASSERT_GT(a.size(), 50u);
   ASSERT_EQ(a.size(), b.size());
@@ -277,6 +323,9 @@
     EXPECT_EQ(a[i].world, b[i].world);
     EXPECT_EQ(a[i].color, b[i].color);
   }
+  // The clouds need a guard of their own against two empty skies.
+  ASSERT_GT(first.puffs.size(), 10u);
+  ExpectSamePuffs(second.puffs, first.puffs);
 }
 
 // ---- An unbounded plane -----------------------------------------------------------------------
@@ -284,10 +333,7 @@
 TEST_F(StarFieldTest, StarsFillTheViewFarFromTheOrigin) {
   StarField* f = Field({Layer(-60, 0.15f), Layer(-20, 0.5f), Layer(-5, 1)});
   std::vector<VisibleStar> home = Seen(*f);
-  // At 1e5 neighbouring floats are about 0.008 apart and at 3.3e5 about 0.03, so these places also
-  // show that cells still resolve where coordinates are coarse.
-  const Vec3 offsets[] = {{1e5f, 0, 0}, {0, 0, -1e5f}, {-1e5f, 0, 1e5f}, {3.3e5f, 0, 7.1e4f}};
-  for (Vec3 d : offsets) {
+  for (Vec3 d : FAR_OFFSETS) {
     SCOPED_TRACE(testing::Message() << "camera moved by " << d.x << ", " << d.z);
     Place(EYE + d);
     std::vector<VisibleStar> far = Seen(*f);
@@ -383,11 +429,6 @@
 // ---- Bounded work -----------------------------------------------------------------------------
 
 TEST_F(StarFieldTest, TheCellCapHoldsForExtremeCameras) {
-  struct Case {
-    float height, pitch;
-  };
-  // Straight down from very high, and grazing the layer from just above it.
-  const Case cases[] = {{1e4f, 90}, {1e6f, 90}, {2e3f, 5}, {-59.9f, 0.5f}, {38, 10}};
   // Both the camera's far plane and the field's maxDistance are pushed out, so that neither trims
   // the view before the cell cap has to act.
   camera->farClipPlane = 1e7f;
@@ -395,7 +436,7 @@
   // other stays with the camera.
   StarField* f = Field({Layer(-60, 1), Layer(-60, 0)});
   f->maxDistance = 1e7f;
-  for (const Case& c : cases) {
+  for (const CameraCase& c : EXTREME_CAMERAS) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << " pitch " << c.pitch);
     Place({0, c.height, 0}, c.pitch);
     for (int l = 0; l < 2; ++l) {
@@ -490,6 +531,12 @@
     n->chance = 1;
     return n;
   }
+  // For tests that count or follow puffs and so need many of them in view.
+  NebulaCloud* CrowdedNebula() {
+    NebulaCloud* n = Nebula();
+    Crowd(*n);
+    return n;
+  }
   std::vector<VisiblePuff> Puffs(const NebulaCloud& n, float time) {
     std::vector<VisiblePuff> out(NebulaCloud::MAX_PUFFS);
     // As in Seen, the buffer starts at full capacity and is cut to the count that Collect returns.
@@ -518,6 +565,77 @@
   // The lower bound is on the fastest puff, so a frozen nebula fails though it meets the limit
   // above.
   EXPECT_GT(moved, 0.05f) << "but they do drift";
+}
+
+TEST_F(NebulaTest, CloudsFillTheViewFarFromTheOriginAndAreUnchangedOnReturn) {
+  NebulaCloud* n = CrowdedNebula();
+  // One fixed time throughout, so that drift plays no part in any difference.
+  std::vector<VisiblePuff> home = Puffs(*n, 10);
+  ASSERT_GT(home.size(), 10u);
+  for (Vec3 d : FAR_OFFSETS) {
+    SCOPED_TRACE(testing::Message() << "camera moved by " << d.x << ", " << d.z);
+    Place(EYE + d);
+    std::vector<VisiblePuff> far = Puffs(*n, 10);
+    // Wider bounds than for stars: a cloud brings all its puffs into or out of view together.
+    EXPECT_GT(far.size(), home.size() / 2);
+    EXPECT_LT(far.size(), home.size() * 2);
+    Frame();
+    double mean;
+    int brightest;
+    Measure(mean, brightest);
+    EXPECT_GT(mean, Brightness(SKY8) + 2) << "the clouds are drawn there too";
+  }
+  Place(EYE);
+  ExpectSamePuffs(Puffs(*n, 10), home);
+}
+
+TEST_F(NebulaTest, CloudsSlideByTheirParallaxShareOfTheCameraTravel) {
+  NebulaCloud* n = CrowdedNebula();
+  const Vec3 travel{7, 0, 23};
+  for (float p : {0.0f, 0.3f, 1.0f, 1.6f}) {
+    SCOPED_TRACE(testing::Message() << "parallax " << p);
+    n->parallax = p;
+    Place(EYE);
+    std::vector<VisiblePuff> before = Puffs(*n, 10);
+    ASSERT_GT(before.size(), 10u);
+    Place(EYE + travel);
+    std::vector<VisiblePuff> after = Puffs(*n, 10);
+    // Puffs carry no id, so each is looked for where its parallax says it came from: for 0.3 that
+    // is 4.9 back in x and 16.1 back in z.
+    const Vec3 moved = travel * (1 - p);
+    size_t followed = 0;
+    for (const VisiblePuff& s : after) {
+      auto it = std::find_if(before.begin(), before.end(), [&](const VisiblePuff& b) {
+        return glm::length(s.world - (b.world + moved)) < 1e-2f;
+      });
+      // Either new in view or in the wrong place; the count below tells which is the rule.
+      if (it == before.end()) continue;
+      ++followed;
+      float slide = s.pixel.y - it->pixel.y;
+      if (p == 0)
+        EXPECT_NEAR(slide, 0, 5e-2f);
+      else
+        EXPECT_GT(slide, 5) << "moving forward (up the screen) slides the clouds down";
+    }
+    // The travel is short beside the view, so most puffs must be found again. With any other
+    // parallax than the one set, hardly one would be.
+    EXPECT_GT(followed * 2, after.size());
+  }
+}
+
+TEST_F(NebulaTest, ChanceAndSeedDecideWhichCloudsThereAre) {
+  NebulaCloud* n = CrowdedNebula();
+  std::vector<VisiblePuff> a = Puffs(*n, 10);
+  ASSERT_GT(a.size(), 10u);
+  n->seed = 2;
+  std::vector<VisiblePuff> b = Puffs(*n, 10);
+  ASSERT_FALSE(b.empty());
+  // A different count is already proof, as with the stars of a cell.
+  EXPECT_TRUE(a.size() != b.size() || a[0].world != b[0].world);
+  n->chance = 0;
+  EXPECT_TRUE(Puffs(*n, 10).empty());
+  Frame();
+  EXPECT_EQ(n->puffsDrawn(), 0);
 }
 
 TEST_F(NebulaTest, IntensityScalesTheTintFromNothingUp) {
@@ -569,6 +687,63 @@
     for (Rgba8 p : Picture()) darker += p.r < SKY8.r || p.g < SKY8.g || p.b < SKY8.b;
     EXPECT_EQ(darker, 0) << "camera step " << step;
   }
+}
+
+TEST_F(NebulaTest, TheCellCapHoldsForExtremeCameras) {
+  NebulaCloud* n = Nebula();
+  // Pushed out for the same reason as in the star test: nothing else may trim the view first.
+  camera->farClipPlane = 1e7f;
+  n->maxDistance = 1e7f;
+  // Every one of these cameras is above the cloud plane, the lowest by about 30 units.
+  for (const CameraCase& c : EXTREME_CAMERAS) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " pitch " << c.pitch);
+    Place({0, c.height, 0}, c.pitch);
+    CellRange cells = n->VisibleCells(*camera);
+    // An empty range would satisfy the cap without testing it.
+    EXPECT_FALSE(cells.empty());
+    EXPECT_LE(cells.count(), NebulaCloud::MAX_CELLS);
+  }
+}
+
+TEST_F(NebulaTest, ACrowdOfCloudsIsDrawnUpToThePuffCap) {
+  NebulaCloud* n = CrowdedNebula();
+  // Smaller cells, full clouds and a higher camera put far more puffs in view than may be drawn.
+  n->cellSize = 40;
+  n->puffs = {NebulaCloud::MAX_PUFFS_PER_CLOUD, NebulaCloud::MAX_PUFFS_PER_CLOUD};
+  Place(EYE + Vec3(0, 162, 0));
+  Frame();
+  // Equal, not merely below: a nebula that gives up early would leave part of the view bare.
+  EXPECT_EQ(n->puffsDrawn(), NebulaCloud::MAX_PUFFS);
+}
+
+TEST_F(NebulaTest, CollectStopsAtTheEndOfAShortBuffer) {
+  NebulaCloud* n = CrowdedNebula();
+  ASSERT_GT(Puffs(*n, 10).size(), 4u);
+  std::vector<VisiblePuff> out(4);
+  // No visible puff has a negative depth, so this marks the entry after the part handed over.
+  out[3].depth = -1;
+  int written = n->Collect(*camera, {float(VW), float(VH)}, 10, std::span(out).first(3));
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(out[3].depth, -1);
+}
+
+TEST_F(NebulaTest, NoCloudShinesBeyondMaxDistanceOrWhenTheCameraLooksUp) {
+  NebulaCloud* n = CrowdedNebula();
+  float deepest = 0;
+  for (const VisiblePuff& p : Puffs(*n, 10)) deepest = std::max(deepest, p.depth);
+  ASSERT_GT(deepest, 0);
+  // Just short of the deepest puff, so at the same time there is at least one to leave out.
+  n->maxDistance = deepest * 0.99f;
+  std::vector<VisiblePuff> nearer = Puffs(*n, 10);
+  EXPECT_FALSE(nearer.empty());
+  for (const VisiblePuff& p : nearer)
+    if (p.color.a > 0) EXPECT_LE(p.depth, n->maxDistance);
+  // At 30 degrees up the lowest line of sight still rises, so the plane below is out of view.
+  n->maxDistance = 800;
+  Place({0, 10, 0}, -30);
+  EXPECT_TRUE(Puffs(*n, 10).empty());
+  Frame();
+  EXPECT_EQ(n->puffsDrawn(), 0);
 }
 
 // ---- The map's sky ----------------------------------------------------------------------------
